Several recovery tests can pass although little or nothing was read. The truncation and random damage tests ignore whether any document came out, so they would stay green if none of the samples ever opened. The test for thousands of streams without Length checks the time taken but not that the scan got past them. The check on a file cut at its table does not require that a repair was reported. These tests should fail when their input is not really read, and the undamaged samples should be shown to be readable, without loosening any present check.

The weakness is in what these tests conclude, not in the scanner. `survive` returns `void`: it gives up silently when `Source::open` returns null or `pageCount()` is 0, and it casts the result of `writeDocument` to `void`. The truncation and damage tests therefore assert only the elapsed time. That catches a crash or a hang, but a test that never gets past the first `return` looks exactly like one that has exercised the reader and the writer thoroughly.

Suppose `Source::open` returns null for every input. Under the present lines, the truncation test calls `survive` for each prefix, returns early each time, stays far below 120 seconds and passes. The 2000 rounds of random damage pass in the same way. Other tests would probably fail in so extreme a case, but the same silence covers smaller faults, such as one of the samples being built wrongly so that it never opens.

The smallest remedy is for `survive` to return whether a document was written. `WriteResult` already carries `written`, so no new machinery is needed. I keep the early exit for files that do not open or have no pages, and it now returns false. I do not put an expectation inside `survive`, because for an arbitrary damaged file false is a legitimate answer. Only the caller knows which inputs must give a document, so the expectations belong in the callers.

For truncation there is a clear point from which a document is due. Once a prefix reaches the last `startxref`, every object is in it, and only the pointer to the cross-reference section or the end marker can be incomplete. A missing or wrong `startxref` is exactly what the scanner is meant to repair, so each such prefix must be written. For shorter prefixes I assert nothing new, since how many pages survive there depends on the sample and the cut.

As an example, take a sample cut directly behind the text `startxref` and its newline. Today the outcome is discarded, so a null source goes unnoticed. With the new expectation `length >= objectsEnd` holds, `survive` must return true, and a failure message gives the index of the sample and the number of bytes. The empty prefix, with length 0, lies below `objectsEnd` and may still give false. I also assert that `startxref` is found at all, because with `npos` the condition would never hold and the new check would itself be empty.

Random damage needs a weaker claim. One to three changed bytes can hit the catalog or a page dictionary, so I cannot say which rounds must succeed, and a required share of successes would be a guessed number. What I can require is that each sample gives a document in at least one of its rounds. With 2000 rounds spread over four samples, each gets several hundred, and many changes only touch a mark or white space. Counting per sample matters, because a single total would let three good samples hide one that never opens.

The order in which random numbers are drawn has to stay as it is, since the fixed seed is there to make runs repeatable. I move `random() % files.size()` into a variable so that the count can use the index, but it is still the first draw of each round, followed by the number of changes and then the changes themselves. The damaged files are therefore the same as before.

Neither count tells whether the samples say what they are supposed to say while they are whole, so I add a test that reads them undamaged. The fixture must show "A1" and "A2", the file with the cross-reference stream "one" and "two", and the file with packed objects "one". The fourth sample redefines the content of its first page and frees object 5. For that one I pin down only that the first mark is "new". How a freed page in the tree is treated is a question for other tests, and I would rather not settle it here by accident.

The test with streams that have no Length has a related problem. The catalog and page 3 stand in front of the streams, and after opening only `source` and the time are checked. If the scan gave up at object 5, the first of the 19,995 streams, it would already have everything it needs to open the file, and it would finish early. The test would then reward the scanner for stopping.

Checking for one page there would not help, for the same reason. I therefore list a second page, 20000, in the catalog and write it behind the last stream. A scan that stops at object 5 passes under the present lines, whereas with the new ones `pageCount()` must be 2, and a page whose object was never found would probably not be counted. The number does not collide, because the loop ends at 19,999 and the content of the new page takes 20,001. The limit of five seconds stays.

The last place is the file cut at its table. It compares marks only, and the cut comes from `whole.find("xref\n")`. If that text were not found, `substr` would receive `npos` and return the whole sound file, whose marks are the same five, so the test would pass without any recovery. `expectRecovered` compares the same marks and also requires a warning that names the file. A file with no table already has to give such a warning in this suite, so the stricter helper fits here. The check before it does not need this, because an uncut file would give five marks instead of three.

The comments must follow the code. The one on `survive` says that the result of writing is discarded, and the summary at the top says that opening and writing only need to return; both become false. The cost in time is small: the new test reads four small files, `expectRecovered` opens the cut file a second time, and the other checks look at results that are already computed. All limits and all existing comparisons remain.

@@ -5,8 +5,9 @@
  * RawPdf and read through the EngineTest helpers open and marks, and expectRecovered also requires
  * a warning naming the file. Further tests refuse input that is no PDF, find headers lying across
  * block borders and bound the time for very large files. The last tests feed every truncation and
- * random byte damage of a few samples through survive, which only needs opening and writing to
- * return.
+ * random byte damage of a few samples through survive, where opening and writing must return. The
+ * samples are also read undamaged, and survive tells whether a document was written, so that the
+ * tests of damage do not pass on samples that never open.
  */
 #include "pdf/read/FileScanner.h"
 #include "tests/pdf/EngineTest.h"
@@ -174,12 +175,15 @@
 
 TEST_F(Recovery, AFileWithThousandsOfStreamsWithoutLengthIsScannedQuickly) {
     RawPdf pdf;
-    pdf.catalogOf({3}).page(3, "one");
-    // These streams have no Length, so each end must be found by searching for endstream.
+    pdf.catalogOf({3, 20'000}).page(3, "one");
+    // These streams have no Length, so each end must be found by searching for endstream. The
+    // second page stands behind all of them, so a scan that stops on the way does not find it.
     for (int number = 5; number < 20'000; ++number) pdf.object(number, "<<>>stream\nabc\nendstream");
+    pdf.page(20'000, "two");
     const auto begin = Clock::now();
     const auto source = open(pdf.bytes());
     ASSERT_TRUE(source);
+    EXPECT_EQ(source->pageCount(), 2U);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
 }
 
@@ -198,12 +202,12 @@
     return files;
 }
 
-/// Opens and writes whatever the file gives; that it comes back at all is what is tested.
-void survive(const std::string& path, const std::string& target) {
-    // Files that do not open or have no pages are skipped; at most 10 pages are planned, and the
-    // result of writing is discarded.
+/// Opens and writes whatever the file gives, and tells whether a document was written. That it comes
+/// back at all is tested for any file; only the caller knows which files must give a document.
+[[nodiscard]] bool survive(const std::string& path, const std::string& target) {
+    // Files that do not open or have no pages give false; at most 10 pages are planned.
     const auto source = Source::open(path);
-    if (!source || source->pageCount() == 0) return;
+    if (!source || source->pageCount() == 0) return false;
     DocumentPlan plan;
     plan.sync = false;
     plan.base = source;
@@ -213,16 +217,37 @@
         plan.pages.push_back(page);
         plan.pages.push_back(page);  // the second copy goes another way through the writer
     }
-    (void)writeDocument(plan, target);
+    return writeDocument(plan, target).written;
+}
+
+TEST_F(Recovery, TheSamplesAreReadWhileTheyAreWhole) {
+    // In the order of samples(). Damaging them tests little unless they can be read without damage.
+    const auto files = samples();
+    ASSERT_EQ(files.size(), 4U);
+    EXPECT_EQ(marks(files[0]), (Strings{"A1", "A2"}));
+    EXPECT_EQ(marks(files[1]), (Strings{"one", "two"}));
+    EXPECT_EQ(marks(files[2]), Strings{"one"});
+    // The update gives the first page new content; what becomes of the freed page is left open.
+    const Strings updated = marks(files[3]);
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.front(), "new");
 }
 
 // Every prefix of each sample, from empty to one byte short of the whole; all of them together
-// must finish within 120 seconds.
+// must finish within 120 seconds. A prefix that reaches the last startxref still has every object,
+// so it must give a document.
 TEST_F(Recovery, TruncationAtEveryByteIsSurvived) {
     const auto begin = Clock::now();
-    for (const std::string& file : samples()) {
+    const auto files = samples();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view file = files[i];
+        const std::size_t objectsEnd = file.rfind("startxref");
+        ASSERT_NE(objectsEnd, std::string_view::npos) << "sample " << i;
         for (std::size_t length = 0; length < file.size(); ++length) {
-            survive(dir.write("in.pdf", std::string_view(file).substr(0, length)), dir.file("out.pdf"));
+            const bool written = survive(dir.write("in.pdf", file.substr(0, length)), dir.file("out.pdf"));
+            if (length >= objectsEnd) {
+                EXPECT_TRUE(written) << "sample " << i << ", " << length << " bytes";
+            }
         }
     }
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(120));
@@ -234,7 +259,8 @@
     // pages are found by scanning.
     const std::size_t cut = whole.find("(A3)");
     EXPECT_EQ(marks(whole.substr(0, cut)).size(), 3U);
-    EXPECT_EQ(marks(whole.substr(0, whole.find("xref\n"))), (Strings{"A1", "A2", "A3", "A4", "A5"}));
+    // The whole file has the same marks; the warning shows that the table was really cut away.
+    expectRecovered(whole.substr(0, whole.find("xref\n")), {"A1", "A2", "A3", "A4", "A5"});
 }
 
 TEST_F(Recovery, DamagedBytesAreSurvived) {
@@ -243,14 +269,18 @@
     std::mt19937 random(53);
     const auto begin = Clock::now();
     const auto files = samples();
+    std::vector<int> written(files.size());  // rounds that gave a document, for each sample
     for (int round = 0; round < 2000; ++round) {
-        std::string file = files[random() % files.size()];
+        const std::size_t index = random() % files.size();
+        std::string file = files[index];
         for (auto n = random() % 3 + 1; n > 0; --n) {
             char& c = file[random() % file.size()];
             c = random() % 2 == 0 ? static_cast<char>(random()) : "0123456789[]<>()/R %\n"[random() % 21];
         }
-        survive(dir.write("in.pdf", file), dir.file("out.pdf"));
-    }
+        if (survive(dir.write("in.pdf", file), dir.file("out.pdf"))) ++written[index];
+    }
+    // So little damage often hits only a mark or white space, so no sample may fail in all rounds.
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_GT(written[i], 0) << "sample " << i;
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(120));
 }
 
